When a register is about to be replaced whole, the journal takes a copy of it but never reads that copy back. The recorded content hash comes from the live table, so a copy that came out wrong is only discovered when someone tries to undo the run, and by then the former content is gone. A copy just taken should be confirmed against the table it came from before the replacement goes ahead, both ahead of a command file and when an undo puts a register back. If it does not match, the replacement should stop with a clear error naming the copy and the table.

In `beforeReplace`, the copy is made with `backupInto` while the write lock is held, and `copyDigest` is then computed from `source`, which is the live file. The comment there says this is the hash of exactly what the copy holds, but the code only assumes that. Nothing opens the file at `host` to see whether its content really gives that hash.

The undo has the same gap. When it puts a register back, it first copies the current table through `reader` into `ownCopy`, so that the restore can itself be undone. It then calls `recordReplacement` with `liveDigest` as the content hash of that copy. Again the hash describes the live table and the copy is trusted. The next step overwrites the live file with `sqlite3_backup_step(b, -1)`, so a bad copy at that point means that the replaced content is lost.

The check I need already exists inside `checkCopies`. It opens the copy read-only, compares the data table, fields and key with the table as the journal knows it, and compares the content hash when one was recorded. The trouble is the moment at which it runs: an undo that refuses a damaged copy protects the live table, but it cannot bring back the former content. The useful moment for the same check is right after the copy is taken, while the original is still there.

I therefore move that test into a helper, `copyIsSound`, and let `checkCopies` call it. One definition of a sound copy matters here, because a copy accepted when it is taken should be judged by the same rule when it is needed. The helper keeps the present rules: a failed open gives false, an engine error while reading gives false, and an empty hash skips the content comparison. `checkCopies` keeps its own message about a damaged copy, so a refusal at undo time reads as it does today.

A second helper, `confirmCopy`, serves the two places that take copies. When the copy is sound, it returns and does nothing else. Otherwise it tries to delete the useless file and throws `EJournalError` with the copy and the table in the text. The error from `fs::remove` is ignored, because a leftover file is a smaller problem than the one being reported. The wording says that the replacement was cancelled, which fits both a command file and an undo.

I considered putting the comparison inside `backupInto`, since both callers go through it. However, that function receives only a connection, a host path and a Windows path, and it has neither the `TableInfo` nor the hash. It would have to compute them again, or its signature would have to change, and it is declared in the journal's private header. Helpers in an unnamed namespace in this file avoid both.

The position of the call in `beforeReplace` is deliberate. The hash must be taken under the lock, but reading the copy back does not touch the live table, so `confirmCopy` runs after the `ROLLBACK` and other writers do not wait for it. In the undo, the call comes before `recordReplacement`, so no record is written for a copy that failed. It also comes before the full backup step, and a throw there reaches the enclosing handler that finishes the backup object and rethrows. The live file's write lock is held a little longer in that case, which I accept, because the restore needs that lock anyway.

Take run 12 replacing a register whose live content hashes to `00000000000000a1`, with the copy in `R12-1.DB`. If the copy reads back as `00000000000000b2`, the present lines keep `00000000000000a1` as `copyDigest` and carry on to the replacement. With the new lines, `confirmCopy` compares the two values and the call ends with an error saying that the copy does not match the table and that the replacement was cancelled. If the copy also reads back as `00000000000000a1`, with the same fields and key, both versions go on in the same way.

The cost is one more pass over the table for each copy, on top of the backup and the first hash. That seems fair for an operation that already reads the whole register. The read-back may be served from the operating system's cache, so it proves that the copy is complete and readable as a table, not that the disk will keep it. The check in `checkCopies` therefore still has its purpose.

A test should pin down that an ordinary replacement, its undo and the undo of that undo all still succeed, because each copy must now pass the comparison. It should also alter a copy after it was taken and expect the undo to refuse with the same damaged-copy message as today. Making a fresh copy fail needs a fault in the file system or a test hook, so I would exercise that branch only if such a hook already exists.

@@ -118,6 +118,39 @@
   if (rc != SQLITE_OK) engine::raiseSqlite(raw, rc, windowsPath);
 }
 
+namespace {
+
+// True when the copy in host opens, has the data table, fields and key of live, and hashes to
+// digest. The content check is skipped when digest is empty. Any engine error while reading the
+// copy counts as damage rather than escaping as a different error.
+bool copyIsSound(const fs::path& host, const std::string& copy, const TableInfo& live,
+                 const std::string& digest) {
+  try {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(host.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    engine::Database copyDb(raw);
+    if (rc != SQLITE_OK) return false;
+    TableInfo held = describe(raw, copy);
+    return held.dataTable == live.dataTable && held.fields == live.fields && held.key == live.key &&
+           (digest.empty() || tableDigest(raw, held.dataTable, copy) == digest);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Reads back a copy just taken of live, whose content hashes to digest. A copy that does not match
+// is deleted and throws, so the table is not replaced without a way back.
+void confirmCopy(const fs::path& host, const std::string& copy, const TableInfo& live,
+                 const std::string& digest) {
+  if (copyIsSound(host, copy, live, digest)) return;
+  std::error_code ec;
+  fs::remove(host, ec);
+  throw EJournalError(std::string("A cópia "_cp) + copy + " de " + live.name +
+                      std::string(" não confere com a tabela: a substituição foi cancelada."_cp));
+}
+
+}  // namespace
+
 }  // namespace journal
 
 // ------------------------------------------------------------ copies
@@ -192,24 +225,7 @@
     if (!fs::is_regular_file(host, ec))
       throw EJournalError(std::string("A cópia "_cp) + c.file + " de " + live.name +
                           std::string(" não foi encontrada: nada foi desfeito."_cp));
-    bool sound = false;
-    try {
-      sqlite3* raw = nullptr;
-      int rc = sqlite3_open_v2(host.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-      engine::Database copyDb(raw);
-      if (rc == SQLITE_OK) {
-        TableInfo held = journal::describe(raw, c.file);
-        // The shape must match the table as the journal knows it. The content check is skipped
-        // when no hash was recorded.
-        sound = held.dataTable == live.dataTable && held.fields == live.fields && held.key == live.key &&
-                (c.digest.empty() || journal::tableDigest(raw, held.dataTable, c.file) == c.digest);
-      }
-    } catch (const Exception&) {
-      // Any engine error while reading the copy counts as damage rather than escaping as a
-      // different error.
-      sound = false;
-    }
-    if (!sound)
+    if (!journal::copyIsSound(host, c.file, live, c.digest))
       throw EJournalError(std::string("A cópia "_cp) + c.file + " de " + live.name +
                           std::string(" está danificada ou não é a que foi tirada: nada foi desfeito."_cp));
   }
@@ -217,8 +233,8 @@
 
 void Journal::beforeReplace(const std::string& liveTable, const std::string& replacement) {
   // The order matters. The run exists first, then the file's own records are collected, then the
-  // lock is taken, the copy made and hashed, and only then are the lock dropped and the
-  // replacement recorded.
+  // lock is taken, the copy made and the live table hashed, and only then is the lock dropped. The
+  // copy is read back against that hash before the replacement is recorded.
   impl_->ensureRun();
   fs::path live = journal::liveFile(liveTable);
   // Records still kept in the live file go to the journal first: the
@@ -236,11 +252,13 @@
   auto [copy, host] = impl_->nextCopy();
   journal::backupInto(source.get(), host, liveTable);
   // Hashed from the live file while it is still locked, so it is the hash of exactly what the copy
-  // holds.
+  // must hold.
   const std::string copyDigest = journal::tableDigest(source.get(), info.dataTable, liveTable);
   // Nothing was written on the lock connection: ROLLBACK only releases the lock, and its result is
   // not checked.
   sqlite3_exec(lock.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // Reading the copy back needs no lock on the live file, so other writers do not wait for it.
+  journal::confirmCopy(host, copy, info, copyDigest);
   // What the command file will leave, known before it runs: a program that
   // dies meanwhile leaves a replacement that can still be undone.
   std::string expected;
@@ -684,6 +702,8 @@
               // undone. Its expected hash is the copy's and its content hash is the live one.
               auto [ownCopy, host] = j.nextCopy();
               journal::backupInto(reader.get(), host, t.name);
+              // Throws before anything is recorded or written over when the copy came out wrong.
+              journal::confirmCopy(host, ownCopy, now, liveDigest);
               j.recordReplacement(now, ownCopy, copyDigest, liveDigest);
               rc = sqlite3_backup_step(b, -1);
               if (rc != SQLITE_DONE) engine::raiseSqlite(dest.get(), rc, t.name);
